`parseInstant` accepts text that is neither an ISO 8601 instant nor a bare date. When the part after the day is not a readable time, as in "2024-02-10T25:00" or "2024-02-10xyz", it returns local midnight of that day instead of nothing. A mistyped hour therefore passes for a real instant and can move the start or end of a reservation without any sign of it. Such text should give nothing, as the function's contract promises and as `dayOf` already does. Bare dates, valid date-times with or without a zone, blanks around the text and the results of `dayOf` should stay as they are.

`parseInstant` trims the text, tries `QDateTime::fromString` with `Qt::ISODateWithMs` and then with `Qt::ISODate`, and if both fail it hands the same text to `QDate::fromString`. That last step is meant for a bare date. The declaration promises an instant written as ISO 8601 or a bare date, and nothing for anything else.

The cause is that `QDate::fromString` with `Qt::ISODate` does not insist on the text ending after the day. It reads the first ten characters and tolerates a tail, provided the tail does not start with a digit. So the fallback catches more than bare dates: it also catches every date-time whose time Qt has just rejected, and `day.startOfDay()` turns it into a plausible instant. The code already knows about this, because `dayOf` carries a comment saying that Qt reads a date alone out of a longer text, and it branches on the length to avoid it. `parseInstant` never got the same care.

Take "2024-02-10T25:00". Both `QDateTime` attempts fail because there is no hour 25, then `QDate::fromString` returns 10 February 2024 and the caller receives local midnight. "2024-02-10xyz" goes the same way. With the new lines the text is longer than ten characters, so only the two `QDateTime` readings apply, both are invalid, and the result is `std::nullopt`. "2024-02-10" has exactly ten characters and still gives the start of that day, while "2024-02-10T14:30:00Z" is still read as a date-time in UTC.

This matters because the wrong value looks right. Callers read `dateDebut` and `dateFin` of reservations through this function, and the ticketing routes test its result to decide whether a date is acceptable. An end with a broken hour that becomes midnight can shorten a stay or place its end before its start, and a check built on the optional cannot notice.

The smallest remedy would be a length test in front of the fallback in `parseInstant`. That would leave two functions each holding their own version of the same rule, which is how they came to disagree. I prefer to move the reading that `dayOf` does into one helper in the anonymous namespace, `readInstant`, and have both functions call it. It returns a `QDateTime` that is invalid when the text cannot be read, so each caller keeps its own `isValid` test and its own `std::nullopt`.

What differs between the two functions has to stay outside the helper. `parseInstant` trims its text first, and `dayOf` does not; `dayOf` also requires a string that passes `startsWithDay`, which is stricter about separators than Qt. If `readInstant` applied that stricter check, `parseInstant` would begin refusing "2024/02/10", which Qt reads today. That is a separate question, so the helper judges only what follows the day. The explicit test for empty text can go, since an empty string is no date-time either and comes back invalid.

The number ten now decides between a date alone and a date with a time for both functions, and it also bounds `startsWithDay` and the `text.left` call that recovers the day as written. I give it one name, `kDayLength`, so these places visibly rely on the same length. The value does not change, and for `dayOf` the helper performs the same readings in the same order, so its results stay the same.

The visible consequence is that some stored records which used to yield midnight now yield nothing. Callers receive an optional already, so they probably handle the empty case, but I still want to check the reservation code for how it treats a record with one unreadable end. A local time skipped by a clock change also deserves a look: if the Qt version in use reports it as invalid, `parseInstant` now returns nothing for it where it used to return midnight, which is what `dayOf` does with it already.

A test should pin that `parseInstant` gives nothing for "2024-02-10T25:00", "2024-02-10xyz" and "2024-02-10T", the last being a separator with no time behind it. It should also pin that "2024-02-10" and " 2024-02-10 " give the start of that local day, and that a valid date-time with a zone keeps its instant. For `dayOf`, the same malformed texts should still give nothing, and "9999-12-31T23:59:59-05:00" should still give 31 December 9999.

@@ -3,6 +3,10 @@
 namespace zelka::server::records {
 
 namespace {
+
+// The length of a day as written, "yyyy-MM-dd": a longer text must go on with
+// a time.
+constexpr qsizetype kDayLength = 10;
 
 QString foldedStatus(const QJsonObject &record) {
     QString s = record.value("statut").toString().trimmed().toUpper();
@@ -13,9 +17,9 @@
 // "yyyy-MM-dd" in ASCII digits at the start, as the index compares days:
 // Qt also reads "2024/02/10" or a blank ahead, which would sort elsewhere.
 bool startsWithDay(const QString &text) {
-    if (text.size() < 10)
+    if (text.size() < kDayLength)
         return false;
-    for (qsizetype i = 0; i < 10; ++i) {
+    for (qsizetype i = 0; i < kDayLength; ++i) {
         const char16_t c = text[i].unicode();
         if (i == 4 || i == 7 ? c != u'-' : c < u'0' || c > u'9')
             return false;
@@ -23,21 +27,25 @@
     return true;
 }
 
+// A date alone (taken as local midnight) or a date followed by a time; an
+// invalid instant for anything else. Qt reads a date alone out of a longer
+// text too ("2024-02-10xyz", "2024-02-10T25:00"): past the day, only a time
+// is taken.
+QDateTime readInstant(const QString &text) {
+    if (text.size() == kDayLength)
+        return QDate::fromString(text, Qt::ISODate).startOfDay();
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (instant.isValid())
+        return instant;
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInstant(const QJsonValue &value) {
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
+    const QDateTime instant = readInstant(value.toString().trimmed());
+    if (!instant.isValid())
         return std::nullopt;
-    QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!instant.isValid())
-        instant = QDateTime::fromString(text, Qt::ISODate);
-    if (!instant.isValid()) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        if (!day.isValid())
-            return std::nullopt;
-        instant = day.startOfDay();
-    }
     return instant;
 }
 
@@ -45,16 +53,7 @@
     const QString text = value.toString();
     if (!value.isString() || !startsWithDay(text))
         return std::nullopt;
-    QDateTime instant;
-    if (text.size() == 10) {
-        instant = QDate::fromString(text, Qt::ISODate).startOfDay();
-    } else {
-        // Qt reads a date alone out of a longer text too ("2024-02-10xyz"):
-        // past the day, only a time is taken.
-        instant = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!instant.isValid())
-            instant = QDateTime::fromString(text, Qt::ISODate);
-    }
+    const QDateTime instant = readInstant(text);
     if (!instant.isValid())
         return std::nullopt;
     const QDate day = instant.toLocalTime().date();
@@ -62,7 +61,7 @@
     // the calendar past it (into the year 10000, or before the year 1), where
     // no month is ever read: such a day counts as written.
     if (day.year() < 1 || day.year() > 9999)
-        return QDate::fromString(text.left(10), Qt::ISODate);
+        return QDate::fromString(text.left(kDayLength), Qt::ISODate);
     return day;
 }
 
